The control benchmark is meant to show what the control layer adds over the framework's own widgets. However, the 1,000 controls do a little counting in each update and draw, while the 1,000 plain widgets do none, so the ratio charges that counting to the layer. Make both trees do equivalent work per update and draw. The benchmark names stay; the widget baseline's absolute time may rise slightly.

The comment at the top of the benchmark says that the ratio shows what the controls add: their hooks, profile scopes and effect checks. The two sides do not match, though. `CountingControl` adds `dt` to `time_` in `on_update` and increments `draws_` in `on_draw`, standing in for the little work a game control does. `BM_WidgetsFrame` fills its tree with bare `Lark::Widget` objects, which have no such counters. The body of the hooks therefore ends up in the ratio as if it were a cost of the control layer.

Call the framework's walk w, the layer's own cost c and the counting h. Today the ratio is (w + c + h) / w, so even a layer that costs nothing gives 1 + h / w instead of 1. With the counting on both sides it is (w + c + h) / (w + h), which is 1 when c is 0. In counts, for 1,000 children and 100 frames per iteration, and assuming that the walks reach every child once per frame, the control side does 100,000 float additions and 100,000 increments, while the widget side does none. Afterwards both sides do 100,000 of each.

I could instead empty the hooks of `CountingControl`. That would also balance the two sides, but the hooks do a little work on purpose, as the game's controls do, and the control benchmark's own number would then mean something else. I prefer to leave that side alone and give the baseline a `CountingWidget`, which overrides `Update` and `Draw`, the framework operations that a control's widget passes on to its hooks. The overrides call the `Lark::Widget` versions first, so the baseline still performs the framework work it does now. Each of those calls costs a little itself, which I accept in exchange for not dropping any framework bookkeeping from the baseline.

`Update` receives no time step, whereas `on_update` does. I use a constant, `kUpdateSeconds`, so the widget performs the same kind of float addition. Its value of 0.01 is arbitrary and affects nothing that is measured. Finding the real `dt` is the control layer's job, so that cost should stay on the control side only. The root of the widget tree stays a plain `Lark::Widget`, because only the children carry counters.

The benchmark names, positions and sizes do not change, but the `BM_WidgetsFrame` time may rise slightly and the ratio may fall, so older ratios are not directly comparable with new ones. The comment at the top has to say that both trees do the same work. There is no pass or fail condition here worth adding, since a timing threshold would depend on the machine. What should be checked is that both benchmarks still run to the end, including the widget side's teardown with the derived widgets.

@@ -1,6 +1,7 @@
 // The control layer's per-frame cost: 1,000 controls under one root updated and drawn by the
-// framework's tree walks, beside the same tree of plain framework widgets, so the ratio shows
-// what the controls add (their hooks, profile scopes and effect checks).
+// framework's tree walks, beside the same tree of framework widgets. Both kinds do the same small
+// work in each update and draw, so the ratio shows what the controls add (the calls of their
+// hooks, profile scopes and effect checks) and not the work done inside the hooks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,27 @@
   explicit CountingControl(Control* parent) : Control(parent, "", "lang_property_manager_id") {}
   void on_update(float dt) override { time_ += dt; }
   void on_draw(Lark::Graphics*) override { ++draws_; }
+
+ private:
+  float time_ = 0;
+  int draws_ = 0;
+};
+
+// The time a CountingWidget adds in each update, in place of the dt that a control is given.
+constexpr float kUpdateSeconds = 0.01f;
+
+// The baseline's counterpart of CountingControl: the same work, directly in the framework's
+// operations.
+class CountingWidget : public Lark::Widget {
+ public:
+  void Update() override {
+    Lark::Widget::Update();
+    time_ += kUpdateSeconds;
+  }
+  void Draw(Lark::Graphics* g) override {
+    Lark::Widget::Draw(g);
+    ++draws_;
+  }
 
  private:
   float time_ = 0;
@@ -70,9 +92,9 @@
   Frame frame;
   Lark::Widget root;
   root.Resize(0, 0, 800, 600);
-  std::vector<std::unique_ptr<Lark::Widget>> widgets;
+  std::vector<std::unique_ptr<CountingWidget>> widgets;
   for (int i = 0; i < kCount; ++i) {
-    widgets.push_back(std::make_unique<Lark::Widget>());
+    widgets.push_back(std::make_unique<CountingWidget>());
     widgets.back()->Resize((i % 40) * 20, (i / 40) * 24, 18, 22);
     root.AddWidget(widgets.back().get());
   }
